window_probe prints one time per run and leaves the user to work out a typical value for each case. When more than one round is asked for, it should also report each case's median and fastest time at the end, so that cases can be compared directly. The per-run lines on standard output must stay as they are, because a script may read them.

The loop in wmain runs the cases in turn, prints the name and milliseconds of each run, and then drops the value of ms. The runs of different cases are therefore interleaved in the output, and nothing brings the times of one case together. Anyone comparing two cases has to sort the lines by name and find a typical value by hand. The times are already at hand in the loop, so I only need to keep them per case and summarise them once the rounds are over.

I choose the median because a single slow spell of the machine can pull an average far from the usual time. If a case named big takes 412.3, 398.0 and 951.6 ms in three rounds, the average is 587.3, which matches none of the runs, while the median is 412.3. The fastest time, 398.0, is useful beside it as the run least disturbed. Today those rounds give only three separate lines for big. With the change, the same three lines are followed by "big: median 412.3 ms, fastest 398.0 ms of 3 runs". With an even number of runs I take the mean of the middle two, so 400.0 and 410.0 give a median of 405.0.

The summary goes to stderr. The header comment promises "NAME MILLISECONDS" per run, and a script reading standard output probably relies on that form. The times are kept by the position of the case and not by its name, so two cases given the same name are not mixed together. The header comment has to mention the new output as well.

A single round gets no summary, since it would only repeat the printed line. The same condition keeps a round count of zero from indexing an empty vector. A failed run still returns 1 at once, so no summary is made from incomplete rounds. A check should cover one, two and three rounds, and confirm that standard output keeps its form.

@@ -7,9 +7,11 @@
 //
 //   window_probe PROGRAM.exe ROUNDS NAME LINES FOLDER [NAME LINES FOLDER]...
 //
-// LINES 0 expects the message box. Prints "NAME MILLISECONDS" per run.
+// LINES 0 expects the message box. Prints "NAME MILLISECONDS" per run and,
+// after more than one round, each case's median and fastest time on stderr.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -111,13 +113,26 @@
   const long rounds = std::wcstol(argv[2], nullptr, 10);
   std::vector<Case> cases;
   for (int i = 3; i + 2 < argc; i += 3) cases.push_back({argv[i], std::wcstol(argv[i + 1], nullptr, 10), argv[i + 2]});
+  std::vector<std::vector<double>> times(cases.size());
   for (long round = 0; round < rounds; ++round) {
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       const double ms = run_case(program, c);
       if (ms < 0) return 1;
       std::wprintf(L"%ls %.1f\n", c.name.c_str(), ms);
       std::fflush(stdout);
+      times[i].push_back(ms);
     }
+  }
+  // On stderr, so that stdout holds nothing but the lines of the runs. The
+  // median, because one slow spell would spoil an average.
+  for (size_t i = 0; rounds > 1 && i < cases.size(); ++i) {
+    std::vector<double>& t = times[i];
+    std::sort(t.begin(), t.end());
+    const size_t half = t.size() / 2;
+    const double median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    std::fwprintf(stderr, L"%ls: median %.1f ms, fastest %.1f ms of %ld runs\n", cases[i].name.c_str(), median, t[0],
+                  rounds);
   }
   return 0;
 }
